A time of zero seconds is a natural way to ask for an instant change, but the synth and FM renderers do not cope with it. A synth voice whose scoopSeconds, bendSeconds or filterDecay is zero computes NaN on its first sample, even if the scoop, bend or cutoff envelope amount is also zero. A zero indexDecay does the same in FM, and a zero decay or release can spoil a single synth sample. Zero should mean that the change is already over. Voices with positive times must sound exactly as they do now.

The time-dependent controls in renderSynth and renderFm are written out inside the sample loops as raw divisions by a voice setting. The volume envelope divides by voice.decay and voice.release, the pitch divides by voice.scoopSeconds and voice.bendSeconds, the cutoff divides by voice.filterDecay, and the FM index divides by voice.indexDecay. None of these has a guard. The only protected time in renderSynth is the attack, which is raised to at least 0.001 s.

For most samples a zero setting happens to work. If t is positive, t divided by zero is infinity, so std::exp of its negative is 0 and std::min of infinity and 1.0 is 1.0. The trouble is a numerator that is zero too, because 0.0 / 0.0 is NaN. The pitch, cutoff and index formulas use t directly, so they meet this case on the first sample of every note.

The pitch is probably the worst case. With scoopSeconds at zero, std::min(t / voice.scoopSeconds, 1.0) receives NaN as its first argument and returns it, because the comparison with 1.0 is false. A scoopSemis of zero does not help, since zero times NaN is still NaN. The value goes through std::pow into hz. The oscillators accumulate their phases from hz, so one bad sample there probably ruins the whole note.

The cutoff behaves in a similar way. With cutoffHz at 300, cutoffEnvHz at 1500 and filterDecay at zero, the present expression gives NaN at t = 0 and exactly 300 Hz on every later sample. The NaN is passed to filter.process, and Svf keeps state between samples, so it probably never recovers. With the new code, the cutoff is 300 Hz from the first sample on.

The volume envelope fails more rarely, because its numerators are t - attack and t - note.gate. With an attack of 0.02 s, sample 441 at 22050 Hz lies at 0.02 s, and a zero decay then gives 0 / 0 for that sample. A zero release matters when the note is let go during a longer attack, because the buffer then extends past the gate. In both cases the damage is limited to the sample that falls on the boundary, but one NaN is enough to spoil any peak or level measurement taken later.

I want a zero time to mean that the change is already complete. For a decay, nothing is left of it; for a slide, the whole distance has been covered. This agrees with what the present formulas already return for every t above zero, so the first sample simply joins the others. It also reads naturally in a preset: no scoop time means no audible scoop, and no bend time means that the note sits at the bent pitch throughout.

Two small functions hold that rule. fallAt returns std::exp(-t / seconds) for a positive time and 0 otherwise, and rampAt returns the clamped quotient for a positive time and 1 otherwise. Each formula that divides by a voice setting in these two loops then goes through one of them, so a future control can reuse the rule instead of repeating the division.

The obvious alternative is the floor in perSampleDecay, which raises any time to at least 0.1 ms. I decide against it for two reasons. It would alter voices that use a positive time shorter than that, although they work today. It would also stretch an instant scoop over about the first three samples, since 0.1 ms is a little over two sample periods at 22050 Hz. Testing for a positive time leaves every valid setting alone and makes zero truly instant.

The envelope deserves more than a replaced division. Both renderers compute the level at the end of the gate first and then repeat the held formula inside the loop, so the same expression has to be kept in step in two places. I move it into a GateEnvelope class whose heldAt method serves both the running note and the level at which the release starts. The release still begins at the level that was reached: with an attack of 0.35 s and a gate of 0.1 s, that is about 0.29 under the old and the new code alike.

The FM envelope is the same shape with no attack and a sustain of zero. In that case heldAt reduces to 0 plus 1 times the decay, which is the plain std::exp(-t / voice.decay) of today. The FM attack must not be given to GateEnvelope, because renderFm already applies it to the finished buffer and it would then count twice. In renderSynth the minimum attack of 1 ms stays at the call, since it is a choice of that renderer and not a property of the envelope.

The pitch, cutoff and modulation index become the functions pitchOffsetAt, cutoffAt and indexAt, each taking the voice and a time. This keeps the sample loop about signal flow and puts each control beside the comment that explains it. The vibrato depth can use rampAt as well: its argument is negative until vibratoDelay has passed, and the clamp turns that into 0 just as the present std::clamp does.

Unchanged output for positive times matters, because the songs and effects render their sounds through these presets and the Rng is meant to make every noise burst reproducible. I therefore keep the order of the operations as it is and add no random draw. For example, a scoop of 1.5 semitones over 0.04 s is still 0.75 semitones sharp at 0.02 s, and the FM index still falls from 1.6 to about 0.72 after one indexDecay when it heads for 0.2.

Negative times are meaningless, but they now fall on the same side of the test as zero and count as instant, instead of producing an exponential that grows. I consider that a harmless by-product and not something to advertise. The cost per sample is one comparison for each control, which is negligible next to the std::exp and std::pow calls around it. The level at the end of the gate is still computed only once per note.

A test can pin this down without stored audio. With equal seeds, a synth voice with scoopSeconds at zero should match the same voice with scoopSemis at zero, sample for sample, and a zero filterDecay should match a zero cutoffEnvHz. For FM, a zero indexDecay should match a voice whose indexStart equals its indexEnd. Beyond that, every sample should pass std::isfinite when decay is zero with an attack of 0.02 s, and when release is zero with a gate shorter than the attack. A comparison of a few ordinary presets before and after the change would confirm that positive times are untouched.

@@ -4,8 +4,9 @@
  * bind a preset from voices to the matching renderer and yield an Instrument, while the drums
  * already have that call shape and are built from shared noise and sine helpers. Each renderer
  * sizes its buffer from the decay times, fills it, then shapes the edges last so that no later
- * step can disturb them. The only state that outlives a call is the caller's Rng, so adding or
- * dropping a random draw changes the noise of later notes from that generator.
+ * step can disturb them. In a synth or FM voice, a decay or slide time of zero means that the
+ * change is over from the start. The only state that outlives a call is the caller's Rng, so
+ * adding or dropping a random draw changes the noise of later notes from that generator.
  */
 #include "instruments.h"
 
@@ -25,6 +26,14 @@
 // Gives the factor to multiply a level by once per sample so that it falls to 1/e after `seconds`.
 // The floor of 0.1 ms keeps a zero time from dividing by zero.
 double perSampleDecay(double seconds) { return std::exp(-1.0 / (std::max(seconds, 1e-4) * kSampleRate)); }
+
+// What is left at time `t` of a level that falls to 1/e in `seconds`. With a time of zero the fall
+// is already over. That has to be tested for, because at t = 0 the division would be 0 / 0.
+double fallAt(double t, double seconds) { return seconds > 0.0 ? std::exp(-t / seconds) : 0.0; }
+
+// How much of a straight slide lasting `seconds` is done at time `t`, from 0 to 1. With a time of
+// zero all of it is done from the first sample on.
+double rampAt(double t, double seconds) { return seconds > 0.0 ? std::clamp(t / seconds, 0.0, 1.0) : 1.0; }
 
 // A sum of decaying noise shaped by a band-pass, added on top of `out`.
 void addStrikeNoise(Buffer& out, double amp, double hz, double q, double decay, Rng& rng) {
@@ -65,6 +74,65 @@
     // Only the caller's velocity gets through. The pitch is `hz`, and the fixed gate has no effect
     // because the voice leaves release at zero.
     return renderModal(voice, Note{hz, 0.1, note.velocity}, rng);
+}
+
+// The volume of a note that is held until its gate ends and then let go.
+class GateEnvelope {
+public:
+    // All times are in seconds.
+    struct Shape {
+        double attack = 0.0;  // straight rise from 0 to 1
+        double decay = 0.0;   // to 1/e of the way from 1 down to `sustain`
+        double sustain = 0.0;
+        double release = 0.0;  // to 1/e once the gate has ended
+    };
+
+    GateEnvelope(const Shape& shape, double gate) : shape_(shape), gate_(gate), gateLevel_(heldAt(gate)) {}
+
+    // The release is tested first so that a note let go during its attack falls from the level it
+    // had reached. With an attack of 0.35 s and a gate of 0.1 s that is about 0.29, and there is no
+    // jump.
+    double at(double t) const {
+        return t >= gate_ ? gateLevel_ * fallAt(t - gate_, shape_.release) : heldAt(t);
+    }
+
+private:
+    // The level while the key is down.
+    double heldAt(double t) const {
+        if (t < shape_.attack) return rampAt(t, shape_.attack);
+        return shape_.sustain + (1.0 - shape_.sustain) * fallAt(t - shape_.attack, shape_.decay);
+    }
+
+    Shape shape_;
+    double gate_;
+    double gateLevel_;  // computed from the two members above, so it has to come after them
+};
+
+// Distance from the note's own pitch at time `t`, in semitones: scoop, bend and vibrato together.
+double pitchOffsetAt(const SynthVoice& voice, double t) {
+    // The scoop shrinks to zero while the bend grows to its full size, and each then stays there.
+    // A scoop of 1.5 over 0.04 s is 0.75 semitones sharp after 0.02 s; a negative scoop slides up
+    // from below.
+    double semis = voice.scoopSemis * (1.0 - rampAt(t, voice.scoopSeconds)) +
+                   voice.bendSemis * rampAt(t, voice.bendSeconds);
+    if (voice.vibratoSemis > 0.0) {
+        // Vibrato fades in over 0.2 s once its delay has passed, so short notes stay steady.
+        const double depth = rampAt(t - voice.vibratoDelay, 0.2);
+        semis += voice.vibratoSemis * depth * std::sin(kTwoPi * voice.vibratoHz * t);
+    }
+    return semis;
+}
+
+// With 300 Hz plus an envelope of 1500 Hz the cutoff starts at 1800 Hz and is near 852 Hz after one
+// filterDecay.
+double cutoffAt(const SynthVoice& voice, double t) {
+    return voice.cutoffHz + voice.cutoffEnvHz * fallAt(t, voice.filterDecay);
+}
+
+// The index sets how strong the overtones are, so a falling one makes the note bright at first and
+// mellow later. From 1.6 towards 0.2 it is about 0.72 after one indexDecay.
+double indexAt(const FmVoice& voice, double t) {
+    return voice.indexEnd + (voice.indexStart - voice.indexEnd) * fallAt(t, voice.indexDecay);
 }
 
 }  // namespace
@@ -147,38 +215,17 @@
     Svf breathFilter;
     Svf filter;
 
-    // At least 1 ms, so that the divisions by `attack` are valid for a zero setting.
-    const double attack = std::max(voice.attack, 0.001);
-    // Level the envelope has reached when the key is let go.
-    const double gateLevel =
-        note.gate < attack ? note.gate / attack
-                           : voice.sustain + (1.0 - voice.sustain) * std::exp(-(note.gate - attack) / voice.decay);
+    // The attack lasts at least 1 ms, so that even a zero setting does not start with a step.
+    const GateEnvelope volume({.attack = std::max(voice.attack, 0.001),
+                               .decay = voice.decay,
+                               .sustain = voice.sustain,
+                               .release = voice.release},
+                              note.gate);
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        double env = 0.0;
-        // Release is tested first so that a note let go during its attack falls from the level it
-        // had reached. With an attack of 0.35 s and a gate of 0.1 s that is about 0.29, and there
-        // is no jump.
-        if (t >= note.gate) {
-            env = gateLevel * std::exp(-(t - note.gate) / voice.release);
-        } else if (t < attack) {
-            env = t / attack;
-        } else {
-            env = voice.sustain + (1.0 - voice.sustain) * std::exp(-(t - attack) / voice.decay);
-        }
-
-        // The scoop shrinks to zero while the bend grows to its full size, and each then stays
-        // there. A scoop of 1.5 over 0.04 s is 0.75 semitones sharp after 0.02 s; a negative scoop
-        // slides up from below.
-        double semis = voice.scoopSemis * (1.0 - std::min(t / voice.scoopSeconds, 1.0)) +
-                       voice.bendSemis * std::min(t / voice.bendSeconds, 1.0);
-        if (voice.vibratoSemis > 0.0) {
-            // Vibrato fades in over 0.2 s once its delay has passed, so short notes stay steady.
-            const double depth = std::clamp((t - voice.vibratoDelay) / 0.2, 0.0, 1.0);
-            semis += voice.vibratoSemis * depth * std::sin(kTwoPi * voice.vibratoHz * t);
-        }
-        const double hz = note.hz * std::pow(2.0, semis / 12.0);
+        const double env = volume.at(t);
+        const double hz = note.hz * std::pow(2.0, pitchOffsetAt(voice, t) / 12.0);
 
         double osc = 0.0;
         for (std::size_t k = 0; k < phases.size(); ++k) {
@@ -201,10 +248,8 @@
         // The noise band is centred on the current pitch and so follows scoop, bend and vibrato.
         if (voice.breath > 0.0) osc += voice.breath * 4.0 * breathFilter.process(rng.bipolar(), hz, 6.0).band;
 
-        // With 300 Hz plus an envelope of 1500 Hz the cutoff starts at 1800 Hz and is near 852 Hz
-        // after one filterDecay. The volume envelope is applied after the filter, so resonance
-        // fades with the note.
-        const double cutoff = voice.cutoffHz + voice.cutoffEnvHz * std::exp(-t / voice.filterDecay);
+        // The volume envelope is applied after the filter, so resonance fades with the note.
+        const double cutoff = cutoffAt(voice, t);
         out[i] = static_cast<float>(filter.process(osc, cutoff, voice.q).low * env * note.velocity);
     }
     fadeEdges(out, 0.001, 0.005);
@@ -217,15 +262,13 @@
     Buffer out(samplesFor(seconds), 0.0F);
     double carrier = 0.0;
     double modulator = 0.0;
-    // The level at the gate's end, from which the release carries on without a jump.
-    const double gateLevel = std::exp(-note.gate / voice.decay);
+    // Without a sustain level the note keeps fading while it is held. The attack is left out here
+    // because applyAttack shapes it on the finished buffer.
+    const GateEnvelope volume({.decay = voice.decay, .release = voice.release}, note.gate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        // The index sets how strong the overtones are, so a falling one makes the note bright at
-        // first and mellow later. From 1.6 towards 0.2 it is about 0.72 after one indexDecay.
-        const double index = voice.indexEnd + (voice.indexStart - voice.indexEnd) * std::exp(-t / voice.indexDecay);
-        const double env =
-            t < note.gate ? std::exp(-t / voice.decay) : gateLevel * std::exp(-(t - note.gate) / voice.release);
+        const double index = indexAt(voice, t);
+        const double env = volume.at(t);
         out[i] =
             static_cast<float>(std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator)) * env * note.velocity);
         carrier += note.hz / kSampleRate;
